Looking up the direct distance of a response index that the room layout does not have gives undefined behaviour instead of an error. An index below zero or past the last response reads outside the position lists, so the tool can crash or carry on with a meaningless distance. A layout without mic positions divides by zero. Asking for such an index should throw `std::out_of_range`, with a message giving the index, the response count, and the source and mic position counts. Valid indices must keep returning the distance they return today.

`directDistance` turns a response index into a source and a mic by dividing by `numPositions()` and taking the remainder. It then uses both results, cast to `size_t`, as subscripts into `sourcePositions` and `micPositions`. Nothing checks `k` first, and `operator[]` on a vector does not check either, so the function relies entirely on the caller passing an index that belongs to the layout.

With the built-in room, that means 30 mic positions and seven sources. For `k = 37`, the quotient is 1 and the remainder is 7, which is a valid pair. For `k = 210`, the quotient is 7 and the remainder is 0. The mic is fine, but the valid source subscripts are 0 to 6, so the source read goes one past the end. This is an easy mistake to make with a loop bound that is off by one.

Negative values fail differently, because integer division in C++ truncates toward zero. For `k = -1`, the quotient is 0 and the remainder is -1, so the source looks correct while the mic subscript becomes the largest `size_t`. For `k = -30`, it is the other way round: the mic is 0 and the source subscript is the huge one. A layout with no mic positions is worse still, since both `/` and `%` then have a zero divisor before any subscript is formed.

The consequence matters because `tools/bankgen/main.cpp` collects these distances and also passes one to `calibration.peakAt` for each response it writes. A distance computed from stray memory would therefore probably affect the levels stored in the bank, and nothing would point back to the bad index. An immediate exception is much easier to trace.

I could switch the two subscripts to `at()`, which is the smallest possible change. It does not cover the zero divisor, though, and its message would speak of a vector subscript and not of the response index the caller passed. An `assert` would disappear in builds that define `NDEBUG`, and a bank generator is likely to be run in such a build. Clamping the index or returning 0 would hide the mistake behind a believable number. So I check the index against `numResponses()` and throw `std::out_of_range`, which is the standard type for this case.

The check and the split belong together in one helper, `decodeResponseIndex`, in the anonymous namespace, so the header needs no change. The order is important: `numResponses()` is the product of the two counts, so it is 0 when either list is empty, and every `k` is then rejected before the division runs. Once the check passes, the position count is positive, the quotient is below the source count, and the remainder is below the position count. Both casts to `size_t` are therefore safe.

The message states the index, the response count and the two counts behind it. That wording also reads properly for an empty layout, where a phrase such as "0 to -1" would not. With the new lines, `k = 210` throws with the text "Response index 210 is invalid: the layout has 210 responses (7 sources, 30 mic positions)", and `k = -1` throws in the same form. `k = 37` still selects source 1 and mic 7 and reaches the same `distanceBetween` call, so its result does not change. I still have to check whether the tool's entry point catches standard exceptions; if it does not, the program terminates, which is still better than writing a wrong bank.

A test should pin down both ends of the range on the built-in room: 0 and 209 return the distances of their pairs, while -1, -30 and 210 throw `std::out_of_range`. A default-constructed layout should throw for index 0, which covers the zero divisor. Checking `k = 37` against the distance between source 1 and mic 7 guards the source-major order. The comments that describe the mapping should also mention the rejection, so the contract can be read next to the code.

@@ -1,13 +1,38 @@
 /*
  * Defines the one built-in room: its stream settings, bounds, texts, six five-capsule mic lines
  * and seven sources. It also maps a response index back to its source/mic pair to look up that
- * pair's direct distance. Coordinates stay as floats and are widened to double only when read
- * through toVec3.
+ * pair's direct distance, and rejects an index that the layout has no response for. Coordinates
+ * stay as floats and are widened to double only when read through toVec3.
  */
 #include "RoomBankLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+    // Subscripts into sourcePositions and micPositions for one response.
+    struct SourceMicPair
+    {
+        size_t source;
+        size_t mic;
+    };
+
+    // Splits a source-major response index. The range check has to come first: a layout without
+    // mic positions would divide by zero, and a negative k would give negative subscripts.
+    SourceMicPair decodeResponseIndex (const RoomBankLayout& layout, int k)
+    {
+        const int numPositions = layout.numPositions();
+
+        if (k < 0 || k >= layout.numResponses())
+            throw std::out_of_range ("Response index " + std::to_string (k)
+                                     + " is invalid: the layout has " + std::to_string (layout.numResponses())
+                                     + " responses (" + std::to_string (layout.numSources())
+                                     + " sources, " + std::to_string (numPositions) + " mic positions)");
+
+        return { (size_t) (k / numPositions), (size_t) (k % numPositions) };
+    }
+
     // Each mic spot is a short line array of five capsules at one height.
     void addMicLine (RoomBankLayout& layout, float z, std::initializer_list<std::pair<float, float>> xy)
     {
@@ -17,10 +42,12 @@
 }
 
 // Decodes the index source-major. With 30 mic positions, k = 37 is source 1 at mic 7.
+// Throws std::out_of_range if the layout has no response k.
 double RoomBankLayout::directDistance (int k) const
 {
-    const auto& source = sourcePositions[(size_t) (k / numPositions())];
-    const auto& mic = micPositions[(size_t) (k % numPositions())];
+    const auto pair = decodeResponseIndex (*this, k);
+    const auto& source = sourcePositions[pair.source];
+    const auto& mic = micPositions[pair.mic];
     return distanceBetween (source.toVec3(), mic.toVec3());
 }
 
@@ -41,7 +68,7 @@
                          "(floor still absorptive) -- the live end of the sweep.";
 
     // Six lines of five capsules give 30 mic positions, which with seven sources makes 210
-    // responses.
+    // responses, so the valid response indices are 0 to 209.
     addMicLine (layout, 1.039f, { { 0.858f, 3.910f }, { 0.895f, 3.924f }, { 0.942f, 3.942f }, { 1.002f, 3.966f }, { 1.096f, 4.002f } });
     addMicLine (layout, 0.980f, { { 0.817f, 2.244f }, { 0.803f, 2.207f }, { 0.786f, 2.160f }, { 0.764f, 2.098f }, { 0.730f, 2.004f } });
     addMicLine (layout, 1.163f, { { 2.183f, 1.726f }, { 2.218f, 1.708f }, { 2.262f, 1.684f }, { 2.320f, 1.654f }, { 2.408f, 1.607f } });
